Six of the clc tests that work on nothing but a default family 1 configuration first start tessmar-cli just to run clc new, although another test already compares the output of that command with the reference file byte for byte. Each of those starts is a whole child process that tells us nothing new, and a broken clc new takes the six tests down with it. Their setup should get the same bytes without starting the program, should fail clearly if it cannot, and should stay tied to what clc new really writes.

The expensive step in these tests is starting tessmar-cli. RunCli launches the built program in a child process and collects its standard output and standard error, so every call costs a process start, program initialisation and the transfer of both streams. Compared with that, reading or writing one small configuration file is cheap. If I want the tests to run faster, I should look for calls to RunCli whose result is not what the test is about.

The clearest case is the setup line that runs clc new with --family 1 and asserts exit code 0. It appears in the test that protects a file with a password, in the test for load and save failures, in the one for a full disk, in the one for unusable values, in the one for clc add and in the one for output names. None of these six tests examines clc new at that point. They need a valid default configuration at a known path, and the command is only a way to get one.

The bytes that this command produces are already known. NewWritesTheDefaultFileAndShowPrintsIt runs the same command, asserts exit code 0 and expects the result to equal kDefaultFamily1 byte for byte, CR LF line ends included. As long as that test passes, writing the reference bytes to the path gives the later commands the same input. I therefore add a small helper, WriteDefaultFamily1, and call it in the six setups. The exit code assertions there are not lost in substance, because the same command with the same family remains asserted in the test that is about it.

The full disk test shows the effect well. Today it starts the program for clc new with the path of a.clc, and only then builds the clc show command whose output goes to /dev/full. With the helper, a.clc is written directly and the clc show command is the first use of the program. The clc show command reads the same bytes either way. Each of the six tests saves exactly one child process in this manner, and nothing after the setup line changes.

The second example is a fault. Suppose clc new starts to return 1 for family 1. Under the present lines the ASSERT_EQ in all six setups sees 1 instead of 0 and stops each test before it reaches the checks that follow. With the helper, those setups still succeed, and the failure appears in NewWritesTheDefaultFileAndShowPrintsIt, where it belongs. That is a welcome side effect, although the saved process starts are the reason for the change.

I considered running clc new once and keeping its output in a static variable. This helps only if several tests share one process, and test runners that register each test separately probably start the test binary once per test. In that arrangement the cache would be empty every time and would save nothing. The reference file is on disk already, so it works the same way however the tests are launched.

I also considered fs::copy_file, which looks like the obvious call. It carries over the permissions of the source, so a read-only source tree would yield a read-only configuration, and a command that writes the configuration in place could then fail for a reason unrelated to the test. Writing the content with WriteFile creates an ordinary new file, as the program itself probably does. The cost of going through a string is negligible here.

The helper must not hide a bad setup. How ReadFile treats a missing file still has to be checked, but it may well return an empty string, and a test would then go on with an empty configuration and fail somewhere confusing. So the helper asserts that the reference is not empty, and after writing it reads the file back and asserts that the content is the same. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed setup ends the test at once.

The shortcut is valid only while the helper and the program agree, so I want this pinned explicitly. In NewWritesTheDefaultFileAndShowPrintsIt, right after the comparison with the reference, the helper writes setup.clc and the test expects it to equal the file that clc new has just produced. If someone later changes the helper, or the default configuration moves on without the reference, this test shows it next to the command concerned.

The scope is limited to family 1 on purpose. kDefaultFamily1 is a reference for that family alone, so a test that needs family 0 still has to go through clc new, and I do not want to invent a second reference file for it. The helper takes an fs::path, which also accepts the std::string paths that five of the six tests hold, so their variables and their later command lines stay as they are. No new include is needed, since the filesystem and string headers and the test utilities are already in use.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kDefaultFamily1 = fs::path(TESSMAR_TEST_DATA_DIR) / "clc" / "default_family1.clc";
+
+// Writes the default family 1 configuration to the given path without starting tessmar-cli, for
+// tests that only need a configuration to work on. NewWritesTheDefaultFileAndShowPrintsIt checks
+// that clc new writes the same bytes.
+// The content is written anew, since fs::copy_file would also copy the permissions, and a file from
+// a read-only source tree could then not be edited in place.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void WriteDefaultFamily1(const fs::path& file) {
+  const std::string reference = ReadFile(kDefaultFamily1);
+  ASSERT_FALSE(reference.empty()) << "no content in " << kDefaultFamily1.string();
+  WriteFile(file, reference);
+  ASSERT_TRUE(ReadFile(file) == reference) << "not written as given: " << file.string();
+}
 
 // Strips every CR, since show prints the file's lines ending in LF alone: "A=1\r\nB=2\r\n" becomes
 // "A=1\nB=2\n".
@@ -31,6 +44,11 @@
   // ReadFile is binary, so the new file must match the reference byte for byte, CR LF line ends
   // included.
   EXPECT_EQ(ReadFile(file), ReadFile(kDefaultFamily1));
+  // Tests that only need a configuration start from WriteDefaultFamily1 instead of clc new, so it
+  // must give them exactly what the program has just written.
+  const auto setup = dir / "setup.clc";
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(setup));
+  EXPECT_EQ(ReadFile(setup), ReadFile(file));
 
   r = RunCli({"clc", "show", file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -47,7 +65,7 @@
   TempDir dir;
   const auto file = dir / "cfg.clc";
   const auto out = dir / "protected.clc";
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", file.string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(file));
   // The lines are of several kinds: a plain setting, a signal slot, a section header that switches
   // to trigger lines, and a trigger naming the signal added by the same edit; the password and
   // hint protect the output.
@@ -156,7 +174,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.substr(0, save_error.size()), save_error) << r.err;
   const std::string file = (dir / "a.clc").string();
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", file}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(file));
   // A save failure from edit is reported in the same words as one from new.
   r = RunCli({"clc", "edit", file, "-o", unwritable, "--line", "FifoMode=1"});
   EXPECT_EQ(r.exit_code, 1);
@@ -166,7 +184,7 @@
 TEST(ClcCli, OutputThatCannotBeWrittenFailsTheCommand) {
   TempDir dir;
   const std::string clc = (dir / "a.clc").string();
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", clc}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(clc));
   // Standard output on a full disk: the printed configuration is lost, so the command fails.
   const std::string command =
       std::string("'") + TESSMAR_CLI_PATH + "' clc show '" + clc + "' >/dev/full 2>/dev/null";
@@ -187,7 +205,7 @@
 TEST(ClcCli, EditNamesUnusableValuesAndWritesNothing) {
   TempDir dir;
   const std::string file = (dir / "cfg.clc").string();
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", file}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(file));
   const std::string original = ReadFile(file);
   // Each bad value gets its own message in one run: a flag outside 0 or 1, a number with the
   // letter O in it, a slot above 255, an unknown type letter, a bit count that is not a number, an
@@ -273,7 +291,7 @@
   TempDir dir;
   const std::string file = (dir / "cfg.clc").string();
   const std::string dbc = std::string(TESSMAR_EXAMPLES_DIR) + "/demo_vehicle.dbc";
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", file}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(file));
   // Both --signal options apply, and each added signal is named on stdout.
   CliResult r = RunCli(
       {"clc", "add", file, "--dbc", dbc, "--signal", "VehicleSpeed", "--signal", "AccelPedal"});
@@ -300,7 +318,7 @@
   TempDir dir;
   const std::string clc = (dir / "cfg.clc").string();
   const std::string dbc = (dir / "vehicle.dbc").string();
-  ASSERT_EQ(RunCli({"clc", "new", "--family", "1", "-o", clc}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultFamily1(clc));
   WriteFile(dbc, ReadFile(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_vehicle.dbc"));
   const std::string dbc_text = ReadFile(dbc);
 
